A link label whose address contains a literal percent sign, such as a file name with "50%" in it, builds a malformed target, because the sign goes into the address unencoded. A percent sign that does not start a valid escape should be encoded when the address is built, so that the link names the intended resource. Addresses that are already percent-encoded must stay as they are.

When `streng` is false, `kodiere` keeps every printable ASCII character except the blank that is not in its short list of excluded characters. The percent sign is not in that list, so it always passes. The comment gives the reason: an address that is already encoded should not be encoded twice. That is right for "log%20neu", but the test looks at one character alone and cannot tell an escape from a percent sign that stands for itself. The second kind also goes out bare, and a bare "%" without two hexadecimal digits after it is not valid in a URL.

Take the text "rabatt 50%.html". At present the blank becomes "%20" and the percent sign is copied, which gives "rabatt%2050%.html". The sequence "%.h" is no escape, so what a browser or server makes of it is up to that program. With the change the result is "rabatt%2050%25.html", which decodes to exactly the text that was entered. The text "log%20neu" gives "log%20neu" before and after, because its percent sign is followed by "2" and "0".

The simplest alternative is to add "%" to the excluded characters, but then "log%20neu" would become "log%2520neu", which is the double encoding that the comment guards against. Decoding the whole text first and encoding it again would also change more than necessary, since an escaped "%2F" would turn into a plain slash. I therefore decide for each percent sign by the two characters after it. The loop has to know its position for this, so it runs over an index instead of the characters, and a small helper, `istKodiert`, answers whether an escape starts there. The helper calls `std::isxdigit`, so I include `<cctype>`, which also declares the `std::isalnum` that the function already uses.

The end of the text needs care: the helper reads the two following characters only when both exist. A trailing "50%" therefore becomes "50%25", and a cut-off "%2" becomes "%252". Upper and lower case hexadecimal digits both count, so "%c3" passes like "%C3". A text such as "50%ab" stays ambiguous. I read it as an escape and leave it alone, as it is today, because that keeps existing encoded addresses intact. Strict mode does not change: there `url` is false for any character, so a percent sign in a mail subject is still encoded in every case.

Tests can check this through `Ziel`, which gives the target a click opens. They should pin down a percent sign before a character that is no hexadecimal digit, one at the very end, one with a single digit after it, and an existing escape that comes through untouched. A mail subject containing "%20" should still come out as "%2520", which shows that strict mode does not take over the new rule.

@@ -16,6 +16,7 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace zv::vcl;
 
@@ -30,21 +31,32 @@
     });
 }
 
+// Whether the percent sign at pos starts an escape, that is, two hexadecimal digits follow it.
+bool istKodiert(const std::string& s, std::size_t pos) {
+    return pos + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[pos + 2]));
+}
+
 // Percent-encodes a text for an address: strict keeps only the unreserved characters
-// (for a mail subject), otherwise the characters a URL may carry stay as they are.
+// (for a mail subject), otherwise the characters a URL may carry stay as they are, and so
+// do the escapes the text already has.
 std::string kodiere(const std::string& text, bool streng) {
     static const char* hex = "0123456789ABCDEF";
     // Encoding works on UTF-8 bytes, so an "ä" becomes "%C3%A4".
     const std::string utf8 = zv::cp1252::toUtf8(text);
     std::string out;
-    for (char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto u = static_cast<unsigned char>(ch);
         const bool frei = std::isalnum(u) && u < 0x80;
         const bool zeichen = std::string_view("-._~").find(ch) != std::string_view::npos;
-        // A percent sign passes here, so an address that is already encoded is not encoded twice.
-        // In strict mode "&" and "?" are encoded as well, which keeps a mail subject from starting
-        // another field.
-        const bool url = !streng && u > 0x20 && u < 0x7F && std::string_view("\"<>\\^`{|}").find(ch) == std::string_view::npos;
+        // A percent sign that starts an escape passes below, so an address that is already encoded
+        // is not encoded twice. One that stands for itself, as in "50%.html", becomes "%25".
+        const bool prozent = ch == '%' && !istKodiert(utf8, i);
+        // In strict mode "&", "?" and every "%" are encoded as well, which keeps a mail subject
+        // from starting another field.
+        const bool url = !streng && !prozent && u > 0x20 && u < 0x7F &&
+                         std::string_view("\"<>\\^`{|}").find(ch) == std::string_view::npos;
         if (frei || zeichen || url) out += ch;
         else {
             out += '%';
